When a release is created, the draft's row is filled from an unlabelled run of fifteen values, and the manifest's file list from a similar run of three. Many neighbouring values share a type, so a swapped pair would compile and store wrong data. Make it readable at the point of use which field each value fills, with the stored row and the answers unchanged.

The creation handler fills two plain structs by position. The argument of `new_release_values` is a braced list of fifteen values, and nothing in it says which member each one fills. The `ManifestFilesText` value is assigned from `{true, ..., files_text.items}` in one branch and from `{true, {}, 0}` in the other. To check either, a reader has to open the struct's declaration and count. The compiler helps little: `id`, `path.project_id`, `channel_text` and `version_text` are four strings in a row, and the file and chunk counts are two adjacent values cast to `std::int64_t`.

I want each value written next to the name of its member, so I declare the struct and assign its members one by one. Designated initializers would keep a single expression, but they are standard only from C++20, and the language level of the build still has to be checked; plain assignments work either way. The row struct has to be spelled `kovra::NewRelease`, because the unqualified name in this namespace means the request body's reader type. The braced list hid that there are two types with this name, and the qualified spelling makes it plain.

The manifest text needs care, since it can be as large as the request body. `records.stored_text()` returns a temporary, so assigning it to `draft.manifest` moves it. `new_release_values` takes its argument by value, so I pass `std::move(draft)`; passing `draft` plainly would copy the whole text. The struct has no copy or move operations of its own, so the implicit move hands the buffer over. The comment there says that the values are built in place, which no longer fits, so I reword it and keep its promise that the text is never copied.

For the file list, `is_array` is true in both branches, so it is set once before the condition. `text` and `items` are assigned only when `files_text.found` holds. Otherwise they keep their declared defaults, an empty view and 0, which are exactly the values that the `else` branch spells out. Take a body with three files found in the text: the present lines give true, the slice of the text and 3, and the new ones give the same. When nothing is found, both give true, an empty view and 0.

For the row, take channel "beta", version "1.4.0", three files and seven chunks. Today the two texts are the third and fourth values and the counts the eleventh and twelfth; the new lines put the same values into `channel`, `version`, `file_count` and `chunk_count`. Exchanging "beta" and "1.4.0" compiles today without complaint, whereas `draft.channel = version_text` looks wrong on sight. One limit remains: a member added to the struct later and not assigned here silently keeps its default. A useful test creates a release whose file and chunk counts differ, then checks each stored column, including the "win-x64" platform and the overlay flag.

@@ -58,11 +58,11 @@
   ensure_release_store(state);
   require_publisher(state, path);
   ManifestFilesText list;
+  // "files" passed as an array; where none was found in the text, the list stays empty.
+  list.is_array = true;
   if (files_text.found) {
-    list = {true, std::string_view(text).substr(files_text.offset, files_text.length), files_text.items};
-  } else {
-    // Only an array is left in the text, and "files" passed as one.
-    list = {true, {}, 0};
+    list.text = std::string_view(text).substr(files_text.offset, files_text.length);
+    list.items = files_text.items;
   }
   ManifestRecords records = read_release_manifest(in.executable, in.launch_args, list);
   // The records hold all that is needed of the list: the body's text goes now.
@@ -94,12 +94,25 @@
   const std::string now = utc_now_millis_text();
   const std::string id = random_uuid_v4();
   {
-    // The statement's values are built in place: the stored text (as large as the body) is
-    // written once and moved in, never copied.
-    const pg::Params row = new_release_values(
-        {id, path.project_id, channel_text, version_text, in.notes, records.executable, records.launch_args, "win-x64",
-         in.overlay, records.total_size, static_cast<std::int64_t>(records.file_count()),
-         static_cast<std::int64_t>(records.chunk_count()), records.stored_text(), path.user_id, now});
+    // The store's row, not the request's NewRelease. Its stored text (as large as the body) is
+    // written once and moved on into the statement's values, never copied.
+    kovra::NewRelease draft;
+    draft.id = id;
+    draft.project_id = path.project_id;
+    draft.channel = channel_text;
+    draft.version = version_text;
+    draft.notes = in.notes;
+    draft.executable = records.executable;
+    draft.launch_args = records.launch_args;
+    draft.platform = "win-x64";
+    draft.overlay = in.overlay;
+    draft.total_size = records.total_size;
+    draft.file_count = static_cast<std::int64_t>(records.file_count());
+    draft.chunk_count = static_cast<std::int64_t>(records.chunk_count());
+    draft.manifest = records.stored_text();
+    draft.created_by_id = path.user_id;
+    draft.created_at = now;
+    const pg::Params row = new_release_values(std::move(draft));
     // Another creation of the version that got there first makes this one answer as it would a
     // moment later, against the release that one made (written again if that one is gone already).
     while (!write_new_release(state, [&](pg::Transaction& tx) {
